Reports look up a cell by its field's name, and that lookup finds only the first column with the name. When a query joins two tables and returns, say, "name" twice, a template cannot print the second column by name: its value is in the data set but cannot be asked for. Let a report ask for the second such column as "name_2", the third as "name_3" and so on, ignoring case as today. A name that finds a column today must keep finding the same one, including a field really called "name_2". The field list must keep the names as the query gives them.

`ReportDataSet::fieldIndex` walks `m_fields` from the start and returns the first entry that equals the requested name, ignoring case. That is enough while the names in a table are distinct. `fromQuery` copies `rec.fieldName(i)` for each column of the record without looking at the names that came before, so a join for which the driver reports two columns as "name" gives a field list that contains "name" twice. The lookup always stops at the first of the two.

The overload `value(int row, int column)` can still reach the second column, but only for a caller that knows its position. The report layout code resolves cells through `fieldIndex(e.field)` and `value(ctx.row, e.name)`, so a template works with names and not with positions. The only remedy today is to give the column an alias in the SQL, which is not something a person who edits a template can probably do.

The collision does not come from queries alone. `fromMaps` collects keys with `contains`, which compares by exact case, so maps with the keys "No" and "no" give two fields. `fieldIndex` then takes them for one name, and the later field is hidden in the same way as a repeated column of a join. A solution at the point of lookup covers both sources, and it also covers tables that are built directly from a field list and rows.

The obvious alternative is to rename repeated columns while the query is read, so that the list itself holds "name" and "name_2". I prefer not to do that. `fields()` is public, and code that builds headings from it or compares it with expected names would get different texts. Renaming would also have to be repeated in `fromMaps` and in the constructor. If the number is resolved inside `fieldIndex`, the stored names stay as they are, and `value(int, const QString&)` gains the ability at once because it already goes through `fieldIndex`.

For the spelling I take an underscore and a number, where the number is the position among the fields of that name, counted from one. "name_2" is therefore the second "name", which reads naturally. The form consists only of letters, digits and an underscore, so a template expression should accept it wherever it accepts an ordinary field name. That parser is separate code, so this still has to be checked with a real template.

An underscore followed by a digit is also a perfectly ordinary ending for a real field name, so the order of the two attempts matters. The lookup first searches for the whole text as it does now, and it considers the number only if that search fails. With the fields "price" and "price_2", asking for "price_2" gives column 1 today and still gives column 1 afterwards. The price of this rule is that a real "price_2" hides the second of two "price" columns under that number. I accept this, because the opposite order would change what existing templates print.

A concrete table shows the difference. Take the fields "id", "name", "id", "name". Asking for "name" gives 1 under the present loop, and it gives 1 under the new code as well. Asking for "name_2" gives -1 today, so `value` answers an invalid `QVariant` because of its `column < 0` check. Under the new code the whole-text search fails, the text splits into "name" and 2, and the second match is column 3. "NAME_2" gives 3 too, since the comparison still ignores case. "name_3" gives -1, because there are only two such fields, and the cell is again an invalid `QVariant`.

The split has to be strict about what counts as a number. `toInt` returns 0 for text that is not a number and for one that is too large, so both fall out with the requirement that the number is at least 2. `toInt` also accepts spellings such as "02" or "+2", and I reject those by comparing `QString::number` of the result with the digits. Each column then has one numbered spelling. "name_1" is not given a meaning either, because "name" already says the same thing. Only the last underscore is considered, so "unit_price_2" splits into "unit_price" and 2, and "_2" has no name before the underscore and is refused.

One effect on callers deserves attention. The layout code uses `fieldIndex(e.name) >= 0` to decide whether a name is read from the current row, and it probably falls back to the report's variables otherwise. If a report has a variable called "name_2" and its data set has two "name" columns but no field "name_2", the name now resolves to the column. That follows from the feature, and it needs both conditions at once. For a table without repeated names nothing changes, because the numbered search finds no second match.

Tests should pin down the four-column table above: "name" gives 1, "name_2" and "NAME_2" give 3, and "name_3", "name_1" and "name_02" give -1. A second table with a real "price_2" beside two "price" columns should show that the real field wins. A data set made with `fromMaps` from one map with the keys "No" and "no" should give the later field for "no_2". It is also worth asserting that `fields()` still returns the repeated names without numbers. The comments at the places that let equal names in, and the one about the negative column, have to explain the new rule too.

@@ -3,10 +3,38 @@
  * query, a query slot or a list of maps into plain tables of fields and values. Every lookup of a
  * cell ends in the bounds-checked value(row, column), which answers an invalid QVariant for
  * anything outside the table.
+ *
+ * A table may hold several fields of one name, as a join gives them. The plain name finds the first
+ * of them; "name_2" finds the second, "name_3" the third and so on.
  */
 #include "reportdata.h"
 #include "datamodule.h"
 #include <QSqlRecord>
+
+namespace {
+
+// Column of the nth field called name, ignoring case and counting from 1; -1 when there are fewer.
+int nthField(const QStringList& fields, const QString& name, int nth) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0 && --nth == 0) return i;
+    return -1;
+}
+
+// Splits "name_2" into the base "name" and the number 2, which is returned. Gives 0 and leaves base
+// alone when the text does not end in an underscore and a number from 2 up.
+int splitRepeat(const QString& field, QString& base) {
+    const auto mark = field.lastIndexOf(QLatin1Char('_'));
+    if (mark <= 0) return 0;
+    const QString digits = field.mid(mark + 1);
+    const int nth = digits.toInt();
+    // toInt also reads "02" and "+2"; only the plain spelling counts, so that a column has one
+    // numbered name.
+    if (nth < 2 || QString::number(nth) != digits) return 0;
+    base = field.left(mark);
+    return nth;
+}
+
+}  // namespace
 
 int ReportVariables::indexOf(const QString& name) const {
     for (int i = 0; i < m_items.size(); ++i)
@@ -46,6 +74,8 @@
 ReportDataSet ReportDataSet::fromQuery(QSqlQuery& query) {
     ReportDataSet ds;
     const QSqlRecord rec = query.record();
+    // Columns of one name stay in the list as the query names them; fieldIndex tells them apart by
+    // their number.
     for (int i = 0; i < rec.count(); ++i)
         ds.m_fields << rec.fieldName(i);
     while (query.next()) {
@@ -66,7 +96,9 @@
 ReportDataSet ReportDataSet::fromMaps(const QList<QVariantMap>& rows) {
     ReportDataSet ds;
     // Fields are gathered over all rows before any row is built, so the rows have equal width; a
-    // key missing from a map becomes an invalid value.
+    // key missing from a map becomes an invalid value. Keys are told apart by exact case here, so
+    // "No" and "no" make two fields; fieldIndex takes them for one name and finds the later one as
+    // "no_2".
     for (const QVariantMap& r : rows)
         for (auto it = r.begin(); it != r.end(); ++it)
             if (!ds.m_fields.contains(it.key())) ds.m_fields << it.key();
@@ -80,9 +112,13 @@
 }
 
 int ReportDataSet::fieldIndex(const QString& field) const {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // A field that bears the whole text as its name wins, so a real "price_2" is found as itself
+    // even where "price" occurs twice.
+    const int plain = nthField(m_fields, field, 1);
+    if (plain >= 0) return plain;
+    QString base;
+    const int nth = splitRepeat(field, base);
+    return nth > 0 ? nthField(m_fields, base, nth) : -1;
 }
 
 QVariant ReportDataSet::value(int row, const QString& field) const {
@@ -90,7 +126,8 @@
 }
 
 QVariant ReportDataSet::value(int row, int column) const {
-    // The negative column is what fieldIndex gives for an unknown field.
+    // The negative column is what fieldIndex gives for an unknown field, and for a number beyond
+    // the last field of that name.
     if (row < 0 || row >= m_rows.size() || column < 0) return {};
     const QVariantList& r = m_rows[row];
     return column < r.size() ? r[column] : QVariant();
